TierStep.IndexAgreesWithScanOnEveryCode runs the slow row-order scan for every table code, field position and RIC of one version after another, so its running time is the sum over all versions. Make it finish sooner on a multi-core machine without dropping any comparison. A mismatch must still name the version, code, field and RIC, and should no longer keep other versions from being compared.

The test walks the versions in a single loop. For each version it takes every code of the tables, places it at each chosen position and compares TierStep with TierStepScan for every RIC. TierStepScan visits the table rows in order and is described as slow, so it is probably where most of the time goes. The versions share no intermediate results, yet each one waits for the previous one to finish.

I don't want to save time by trying fewer RICs, positions or codes, because the value of the test is that it is exhaustive. Skipping a version that shares a table with another one is no better, since the walk can differ between versions. What remains is to do the same comparisons side by side. The version is the natural unit: the loop body needs only the version, its table set and the RIC list, so it can become a lambda that runs on one thread per version. With kVersionCount at 9 that means nine threads, and the elapsed time tends towards that of the most expensive version when enough cores are free. On a single core there is nothing to gain, and the cost of starting nine threads is small.

TierStep is documented as safe to call from several threads at once. Its code map is built on first use, so when this test runs alone the workers may reach that first use together, which the same promise has to cover. TierTablesFor carries no such statement, so I call it on the main thread and hand each worker the resulting pointer. The tables are read once per process on first use, so the first of these calls probably loads them before any worker exists.

The ASSERT_EQ inside the loops needs more care. In a worker it would only leave the lambda, and googletest's support for assertions from several threads depends on the platform. Instead, each worker writes a message into its own string and returns at its first mismatch. No two workers write to the same string, so no lock is needed. The main thread joins all workers and only then expects every string to be empty. The message has to carry both letters itself, because ASSERT_EQ no longer prints them.

When the searches agree, the outcome is the same as today: every string stays empty and the test passes. Suppose instead that under 2.82 the code "A02.1^^^" at position 24 with RIC 01 gave 'A' from TierStep and 'D' from TierStepScan. At present the test stops there, and 2.90 to 4.00 are not compared at all. With the new arrangement the 2.82 worker stores a message with that version, code, position, RIC and both letters, while the other versions finish their own comparisons. A fault in several versions therefore shows up as one failure per version in a single run. This test is itself the check on the two searches, so no further case is needed.

@@ -255,9 +255,9 @@
 // last field of the walk and (ICD-9) just past the ten-code walk.
 TEST(TierStep, IndexAgreesWithScanOnEveryCode) {
   const std::vector<std::string> rics = Rics();
-  for (int v = 0; v < kVersionCount; ++v) {
-    const Version version = static_cast<Version>(v);
-    const TierTableSet& set = *TierTablesFor(version);
+  // Compares the searches for one version. It stops at the first mismatch and describes it in
+  // `failure`, which stays empty when the searches agree.
+  const auto compare = [&rics](Version version, const TierTableSet& set, std::string& failure) {
     // Ten-field ICD-9 sets are tried at R24A, R24J and R24K, the first field past their walk. All
     // others are tried at R24A and R24Y.
     const std::vector<int> positions =
@@ -267,15 +267,30 @@
         Codes codes;
         codes.Set(pos, code);
         for (const std::string& ric : rics) {
-          // ASSERT stops at the first mismatch. The message names the version, code, field and
-          // RIC.
-          ASSERT_EQ(TierStep(version, ric.c_str(), codes.list),
-                    TierStepScan(version, ric.c_str(), codes.list))
-              << kVersionNames[v] << " code \"" << code << "\" at " << pos << " RIC " << ric;
+          const char indexed = TierStep(version, ric.c_str(), codes.list);
+          const char scanned = TierStepScan(version, ric.c_str(), codes.list);
+          if (indexed != scanned) {
+            failure = std::string(kVersionNames[version]) + " code \"" + code + "\" at " +
+                      std::to_string(pos) + " RIC " + ric + ": TierStep " + indexed +
+                      ", TierStepScan " + scanned;
+            return;
+          }
         }
       }
     }
-  }
+  };
+
+  // The scan is slow and the versions are independent, so each version runs on its own thread and
+  // writes only its own message. The table sets are looked up here, outside the workers.
+  std::vector<std::string> failures(kVersionCount);
+  std::vector<std::thread> threads;
+  for (int v = 0; v < kVersionCount; ++v) {
+    const TierTableSet* set = TierTablesFor(static_cast<Version>(v));
+    threads.emplace_back([&, v, set] { compare(static_cast<Version>(v), *set, failures[v]); });
+  }
+  // The messages are read only after every thread is joined.
+  for (std::thread& th : threads) th.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
 // Sets between 0 and kCodeCount fields, each at a random position with a random pool code.
